In the painter, a slip cannot be taken back. A bucket click on the wrong region, a stray stroke or a mistaken click on a thumbnail replaces what was on the sheet, and a child can lose a whole unsaved picture that way. Please let a right click on the palette strip take back the last stroke, bucket fill or change of drawing, and let a second right click bring it back again. One step is enough. A bucket click or thumbnail click that leaves the sheet unchanged must not use up that step, and paint brought back must still count as unsaved.

The sheet a child paints on is the background bitmap itself. The bucket calls FloodFill with that bitmap as the draw target, PaintStroke stamps brushMark into it, and ChoosePicture draws one of the pictures over it at Canvas.left and Canvas.top. In each case the old pixels are overwritten and held nowhere else, so after a slip there is nothing to return to.

ChoosePicture is the worst of the three. It sets painted to false and then draws the new picture at once, so one stray click on a thumbnail removes both the painting and the record that it was unsaved. MinigameScreen offers OnPlayTimeUp so that a game can keep what the child made, and the painter saves there only while painted is true. A sheet lost this way is therefore not rescued at the end of the play time either.

The remedy is to hold one earlier sheet and exchange it with the current one on request. Exchanging is better than only copying back, because the same gesture then undoes and redoes, and an accidental undo costs nothing. A longer history would need a list, a limit and a separate way to redo, which is more than a colouring book for children needs. One copy of the canvas rectangle is 494 by 371 pixels of 16 bits, about 366 KB, so neither memory nor copying time is a concern.

For the gesture I take the right button on the palette strip. TickGame handles only leftPressed there, so a right press on the strip has no effect in that function today. On the canvas the right button already rubs out with the brush, so it is not free there. A key would be harder for a small child to find, and a new button would need changes to the scene data. The test is rightPressed together with x < PaletteRight, and PaletteRight is 53, so a press at x 52 takes the step back and one at x 53 does not. Because rightPressed marks the press and not the held button, rubbing out across the edge into the strip does not trigger it.

The kept sheet and its flag go at file scope, beside previousX and previousY, which already hold pointer state there. The class declaration can then stay as it is. The price is that the values outlive the screen object, so FinishGame has to drop the sheet. Otherwise a new run could bring back a painting from the run before. FinishGame runs exactly once, even when BeginGame or a tick throws, so clearing there is sufficient.

Only the canvas rectangle should be copied, not the whole bitmap. Palette and thumbnails live in the same picture and do not change during a run, so copying them would be waste. The rows are written back through the non-const Surface::Row, which moves the surface's change count. That matters because the display remembers what it last drew as a backdrop and probably relies on that count to notice that a picture has changed.

The painted flag has to travel with the pixels. Suppose painted is true and the child clicks the thumbnail for index 3. Today painted becomes false and the painting is gone. With the new behaviour keptPainted becomes true, painted becomes false, and a right press at x 20 swaps both the pixels and the flags, so the painting is back and counts as unsaved. The swap is also right after a save. If a stroke is made on an unsaved sheet and the result is saved, taking the stroke back gives a sheet that is in no file, and its flag is true as it should be.

A stroke needs more care than a click, because PaintStroke runs on every drawn frame while a button is down with the brush over the canvas. Keeping the sheet on each call would leave only the last frame's few stamps to undo. So strokeRunning marks a stroke in progress: the sheet is kept on the first frame, and DrawGame clears the mark once neither button is down. If the pointer leaves the canvas and returns with the button still held, that is still one stroke and is taken back whole.

Steps can also overlap. A child may hold the left button, move onto the strip and press the right one there. If strokeRunning stayed true after the swap, further painting with the left button would go into the restored sheet without a new copy, and the next right click would exchange the wrong states. Both KeepSheet and SwapKeptSheet therefore clear the mark, so any painting after them starts a new step.

Clicks that change nothing deserve attention, since children double-click. If each thumbnail click kept the sheet, the second click on the same thumbnail would replace the kept painting with the blank drawing, and the undo would be worthless just when it is wanted. The bucket has the same problem, because FloodFill never fills black regions and a click on an outline does nothing. For these two I copy the sheet first, act, and keep the copy only if the canvas now differs. A stroke is always kept, because its first frame may change nothing, for instance when white is rubbed over white, while later frames do.

The rest of the feedback can be small. When there is a kept sheet, toolClick sounds; when there is none, the press stays silent and does nothing, as today. Setting painted to true after a bucket click stays unconditional, because whether such a click counts as paint is a separate question. The comment above ChoosePicture says that unsaved paint is forgotten, which will no longer be true, so it has to be reworded.

A test should fill a region, right-click the strip and expect the earlier pixels, then right-click again and expect the fill. A second should paint over several frames with the button held and check that one right click removes the whole stroke. A third should paint, click the same thumbnail twice, right-click the strip and expect the painting, followed by a save when the play time ends. It is also worth pinning down that a right click at the start of a new run changes nothing, even when the previous run ended with a kept sheet.

@@ -44,6 +44,58 @@
 // Moved on at the end of each drawn frame, button down or not, so a new stroke joins on to where
 // the pointer was one frame earlier and not to the end of the last stroke.
 int previousX = 0, previousY = 0;
+
+// The sheet before the last stroke, bucket fill or change of drawing, which a right click on the
+// palette exchanges with the one shown. Without a width there is nothing to take back.
+Surface keptSheet;
+// Whether the kept sheet held paint not yet saved.
+bool keptPainted = false;
+// A stroke lasts many drawn frames but is taken back whole, so only its first frame keeps the
+// sheet.
+bool strokeRunning = false;
+
+// A copy of the canvas rectangle, without palette, thumbnails or tools.
+Surface CopySheet(const Surface& picture)
+{
+    Surface sheet(Canvas.Width(), Canvas.Height());
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        std::copy_n(picture.Row(Canvas.top + y) + Canvas.left, Canvas.Width(), sheet.Row(y));
+    }
+    return sheet;
+}
+
+// Whether the canvas rectangle of the picture still looks like the copied sheet.
+bool ShowsSheet(const Surface& picture, const Surface& sheet)
+{
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        const uint16_t* row = sheet.Row(y);
+        if (!std::equal(row, row + Canvas.Width(), picture.Row(Canvas.top + y) + Canvas.left)) return false;
+    }
+    return true;
+}
+
+// Makes the sheet the one to go back to; an empty one leaves nothing to take back.
+void KeepSheet(Surface sheet, bool painted)
+{
+    keptSheet = std::move(sheet);
+    keptPainted = painted;
+    strokeRunning = false;
+}
+
+// Exchanges the kept sheet with the canvas, so that a second call undoes the first. False when
+// no sheet is kept.
+bool SwapKeptSheet(Surface& picture, bool& painted)
+{
+    if (keptSheet.Width() == 0) return false;
+    for (int y = 0; y < Canvas.Height(); ++y) {
+        uint16_t* row = keptSheet.Row(y);
+        std::swap_ranges(row, row + Canvas.Width(), picture.Row(Canvas.top + y) + Canvas.left);
+    }
+    std::swap(painted, keptPainted);
+    // A button still held paints a new stroke from here on.
+    strokeRunning = false;
+    return true;
+}
 
 // Drawing into the canvas within its rectangle, put back as it was on every way out.
 class CanvasScope {
@@ -115,6 +167,8 @@
 
 void PainterScreen::FinishGame()
 {
+    // The kept sheet outlives the screen object, and the next run must not bring it back.
+    KeepSheet(Surface(), false);
     // The exchange empties each member as its bitmap is released, so none is left pointing at a
     // bitmap given back.
     for (Bitmap*& picture : pictures) bitmapCache.Release(std::exchange(picture, nullptr));
@@ -156,16 +210,28 @@
             // makes the canvas.
             CanvasScope into(canvas);
             const Colour& c = Palette[colour];
+            Surface before = CopySheet(*canvas->GetSurface());
             FloodFill(x, y, display.PackColor(c.red, c.green, c.blue));
+            // A click that filled nothing, as on a black outline, leaves the earlier step to
+            // take back.
+            if (!ShowsSheet(*canvas->GetSurface(), before)) KeepSheet(std::move(before), painted);
             painted = true;
         }
     }
+    // The right button on the palette takes the last step back, or brings it back again.
+    if (mouseState.rightPressed && x < PaletteRight && SwapKeptSheet(*canvas->GetSurface(), painted)) {
+        toolClick.PlayOnce();
+    }
     scene.Update();
 }
 
 // Must run before DrawGame moves previousX and previousY on, or the stroke would have no length.
 void PainterScreen::PaintStroke()
 {
+    if (!strokeRunning) {
+        KeepSheet(CopySheet(*canvas->GetSurface()), painted);
+        strokeRunning = true;
+    }
     // The right button rubs out by stamping white, and wins when both buttons are down. SetColour
     // at the end gives the marks their chosen colour back.
     if (mouseState.rightDown) brushMark->SetStampColor(255, 255, 255);
@@ -206,6 +272,8 @@
     } else {
         DrawGameCursor(CurrentGameCursor());
     }
+    // Leaving the canvas with the button held does not end the stroke; letting go does.
+    if (!mouseState.leftDown && !mouseState.rightDown) strokeRunning = false;
     previousX = x;
     previousY = y;
     scene.DrawEditOverlay();
@@ -242,13 +310,18 @@
     if (painted) Save();
 }
 
-// Replaces the sheet at once and forgets its unsaved paint. The index must be 0 to 6.
+// Replaces the sheet at once. The old one is kept with its unsaved paint, so that it can be taken
+// back until the next step replaces it. The index must be 0 to 6.
 void PainterScreen::ChoosePicture(int index)
 {
     saveClick.PlayOnce();
-    painted = false;
+    Surface before = CopySheet(*canvas->GetSurface());
     DrawTargetScope into(canvas->GetSurface());
     pictures[static_cast<size_t>(index)]->Draw(Canvas.left, Canvas.top, draw::Plain);
+    // The second click of a double click changes nothing and must not push out the painting that
+    // the first one kept.
+    if (!ShowsSheet(*canvas->GetSurface(), before)) KeepSheet(std::move(before), painted);
+    painted = false;
 }
 
 bool PainterScreen::BrushAreaProc(SceneObject* object, int event, const char* /*param*/)
